The build checks on the capability name tables mostly count names, so an editing slip that keeps the count right still compiles. A name typed twice in place of another makes two positions share one key, and a long name dropped in one place and added in another shifts the long names between them away from their short names. The build should also stop when a name is repeated in a table, when the underscore placeholder appears among the long names, or when the short and long string names disagree with known pairs at points spread along the order. Parsing results and the public tables must stay as they are.

The name tables are hand-edited texts whose order is their meaning: a name's position is what ties it to an entry in the compiled file. What guards them now is a set of static assertions. Each text has to hold the declared number of names, each has to be single-spaced, and a few positions, such as 13 for "colors" and 360 for "setab", are pinned because the colour code depends on them.

A count only catches a slip that changes the number of names. The comment above the tables says that a name lost or added while editing stops the build, and that holds for one such slip. Two slips that cancel out leave the count intact. The likely ones are pasting a neighbour's name over the right one, and losing a name in one line while adding another further on.

Take a small text, "cols it cols", where the third name should have been something else. count_names gives 3, and single_spaced is true, so the two general checks pass for a table of three names. Nothing compares the names with one another, so the repeat can only be noticed when a check elsewhere happens to look at that position.

A repeat matters because the names become map keys. TerminalDescription holds flags, numbers and strings in std::map objects keyed by name, so two positions with one name share one entry. The later entry in the file probably overwrites the earlier one, and the capability whose name was lost cannot be looked up at all. No parse error would point to this.

The string tables have a second weakness. for_each_string_key walks the short and long texts in lockstep and picks the long name wherever the short text holds "_". If the long text slides by one name over some stretch, the placeholders in that stretch pick up their neighbours' long names. Every pinned string position is taken from kStringShortNamesText, so none of those assertions looks at the long text.

I want the compiler to catch this, not a unit test alone. The tables are already constexpr and the existing guards are static assertions next to them, so whoever edits a table gets the answer in the same build. It also adds no work at run time, because the new helpers are only used in constant expressions.

For repeats, the obvious way is to compare every name with every earlier one. With 414 string names that is 414 · 413 / 2, which is 85,491 comparisons in constant evaluation, and compilers limit how many steps one evaluation may take. Sorting the views first would reduce that but lose the positions. I prefer a small open-addressing table inside first_repeat: each name is hashed once and compared only with the names it meets while probing. The table has twice as many slots as there are names, so a probe always reaches an empty slot or the same name.

first_repeat returns a position instead of a bool. It gives the position of the first name that already stood earlier, or the name count when all of them differ, and the assertion compares the result with the count. A compiler that prints the two sides of a failed comparison then shows where to look. For "cols it cols" the function returns 2, the comparison with 3 fails, and the build stops.

The short-name text cannot go through this check directly, because "_" legitimately stands there many times. The keys text is the right thing to check instead. It contains each real short name, plus the long name for each placeholder, so a repeated short name shows up there. It also catches a short name that equals a long name used as a key. The long text gets a check of its own, because a long name whose capability also has a short name does not reach the keys text.

The placeholder needs one more check. Distinctness alone would accept a single "_" among the long names, and if it sat opposite a placeholder, the key itself would become "_". I give the marker a name, kUseLongName, use it where the key is chosen, and assert that the long text does not contain it. The value stays "_", so the same key is chosen at each position as today.

For the slide, I pin pairs: a position together with both names expected there. Where possible I choose the first capability with a short name in each stretch of twenty, because an anchor on "_" says little about a run of placeholders. That is why 61 is used with "kcud1" and "key_down", and 275 with "dclk" and "display_clock". The stretches starting at 220 and 240 have no short names at all, so they are pinned by their long names opposite the placeholder. The last position, 413, is pinned as well.

As an example, suppose a long name between positions 40 and 61 is lost and a spare one is added after position 61. The count is still 414 and the present assertions on the short text still hold. With the pairs, the walk arrives at position 61 and finds the name that should follow "key_down", so first_misplaced_pair returns 61 where the assertion wants 414. Pairs do not prove the whole order: two long names swapped between anchors still pass unless one of them is pinned, which is why the comments speak of spot checks.

The pair walk goes through both texts once, as for_each_string_key does, instead of calling nth_name for every pair and starting from the front each time. It relies on kStringPairs being in ascending order. If someone adds a pair out of order, the walk never reaches it, and the function returns that pair's position, so the assertion fails instead of skipping the pair silently.

The public functions keep their signatures and the texts themselves do not change, so callers get the same names and the same parse results. The existing tests already compare string_capability_key with the short and long tables at each position, and that stays valid. The new checks are their own test, since they run in each build. By hand I would confirm that overwriting one number name with its neighbour, putting "_" in the long text, and moving one long name across an anchor each stop the compilation.

@@ -1,7 +1,8 @@
 /*
  * Parses a compiled terminfo description from a ByteStream into a TerminalDescription: the names
  * line, plus boolean, number and string capabilities keyed by name. The standard capability order
- * lives in space-separated name texts that are counted and spot-checked at compile time. A keys
+ * lives in space-separated name texts. Compile-time checks count them, look for repeated names and
+ * spot-check the order and the pairing of short with long string names. A keys
  * text, built from the short and long string names at compile time, supplies each string
  * capability's map key. DescriptionParser runs fixed steps in file order: magic, section sizes,
  * size checks, names, booleans, numbers, strings. Each step uses sizes saved by earlier steps and
@@ -31,6 +32,9 @@
 //
 // One text of space-separated names per table. The counts are checked by
 // static assertions, so a name lost or added while editing stops the build.
+// Slips that leave a count right are looked for too: a name that stands
+// twice in a table, and short and long string names that no longer line up
+// at a set of known positions.
 //
 // The parser needs only each string capability's key (its short name, else
 // its long name), so it reads a keys text made from the two full texts at
@@ -203,6 +207,10 @@
 constexpr std::string_view kStringShortNamesText(kStringShortNames, sizeof kStringShortNames - 1);
 constexpr std::string_view kStringLongNamesText(kStringLongNames, sizeof kStringLongNames - 1);
 
+// Stands in the short-name text for a capability whose key is its long name. It is not a name
+// itself, so it may repeat there and must not appear in the long-name text.
+constexpr std::string_view kUseLongName = "_";
+
 // Counts runs of non-space characters, so an empty text gives 0 and a text of only spaces also
 // gives 0.
 constexpr std::size_t count_names(std::string_view text) {
@@ -242,6 +250,45 @@
     return next_name(text);
 }
 
+// Whether `name` is one of the names in `text`.
+constexpr bool has_name(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        if (next_name(text) == name) return true;
+    }
+    return false;
+}
+
+// FNV-1a over the name's bytes; it only spreads names over the slots of first_repeat.
+constexpr std::uint32_t name_hash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The position (from 0) of the first of the `N` names in `text` that already stands at an earlier
+// position, or `N` when they all differ. A position rather than a bool, so that a compiler that
+// prints both sides of a failed comparison shows where the repeat is.
+template <std::size_t N>
+constexpr std::size_t first_repeat(std::string_view text) {
+    // An open-addressing table, because comparing every name with every other one would take a
+    // large share of the steps a compiler allows for one constant. At most half of the slots are
+    // ever filled, so each probe ends at an empty slot or at the same name.
+    std::array<std::string_view, 2 * N> seen{};
+    for (std::size_t position = 0; position < N; ++position) {
+        const std::string_view name = next_name(text);
+        std::size_t slot = name_hash(name) % seen.size();
+        while (!seen[slot].empty()) {
+            if (seen[slot] == name) return position;
+            slot = (slot + 1) % seen.size();
+        }
+        seen[slot] = name;
+    }
+    return N;
+}
+
 // With no leading, trailing or doubled spaces, every space separates exactly two names, so
 // count_names and next_name agree on where names fall.
 constexpr bool single_spaced(std::string_view text) {
@@ -256,6 +303,13 @@
 static_assert(count_names(kStringLongNamesText) == kStringCapabilityCount);
 static_assert(single_spaced(kBooleanNamesText) && single_spaced(kNumberNamesText));
 static_assert(single_spaced(kStringShortNamesText) && single_spaced(kStringLongNamesText));
+
+// No name stands twice in its table. The short names are checked through the keys text below,
+// because their placeholder repeats.
+static_assert(first_repeat<kBooleanCapabilityCount>(kBooleanNamesText) == kBooleanCapabilityCount);
+static_assert(first_repeat<kNumberCapabilityCount>(kNumberNamesText) == kNumberCapabilityCount);
+static_assert(first_repeat<kStringCapabilityCount>(kStringLongNamesText) == kStringCapabilityCount);
+static_assert(!has_name(kStringLongNamesText, kUseLongName));
 
 // Calls `visit` with each string capability's key (its short name, else its
 // long name) in the standard order.
@@ -268,7 +322,7 @@
     for (std::size_t i = 0; i < kStringCapabilityCount; ++i) {
         const std::string_view short_name = next_name(shorts);
         const std::string_view long_name = next_name(longs);
-        visit(short_name == "_" ? long_name : short_name);
+        visit(short_name == kUseLongName ? long_name : short_name);
     }
 }
 
@@ -298,6 +352,9 @@
 constexpr std::string_view kStringKeysText(kStringKeys.data(), kStringKeys.size());
 static_assert(count_names(kStringKeysText) == kStringCapabilityCount);
 static_assert(single_spaced(kStringKeysText));
+// Two positions with one key would share one map entry. This covers every short name, and a short
+// name that equals a long name used as a key.
+static_assert(first_repeat<kStringCapabilityCount>(kStringKeysText) == kStringCapabilityCount);
 
 // A few anchors of the standard order that the colour code depends on.
 static_assert(nth_name(kNumberNamesText, 13) == "colors");
@@ -308,6 +365,59 @@
 static_assert(nth_name(kStringShortNamesText, 297) == "op");
 static_assert(nth_name(kStringShortNamesText, 359) == "setaf");
 static_assert(nth_name(kStringShortNamesText, 360) == "setab");
+
+// A position of the string tables with both names that belong there.
+struct StringPair {
+    std::size_t position;
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+// Spot checks that the short and long texts line up, in ascending order of position. Each stretch
+// of twenty names gives its first capability with a short name; the stretches at 220 and 240 have
+// none and are held by their long names. The last capability closes the list.
+constexpr StringPair kStringPairs[] = {
+    {0, "cbt", "back_tab"},
+    {20, "cvvis", "cursor_visible"},
+    {40, "rmcup", "exit_ca_mode"},
+    {61, "kcud1", "key_down"},
+    {81, "knp", "key_npage"},
+    {101, "rmm", "meta_off"},
+    {121, "rep", "repeat_char"},
+    {144, "mc5p", "prtr_non"},
+    {160, "kclo", "key_close"},
+    {180, "krpl", "key_replace"},
+    {201, "kLFT", "key_sleft"},
+    {220, kUseLongName, "key_f15"},
+    {240, kUseLongName, "key_f35"},
+    {275, "dclk", "display_clock"},
+    {280, "dial", "dial_phone"},
+    {300, "initp", "initialize_pair"},
+    {320, "rwidm", "exit_doublewide_mode"},
+    {340, "smgb", "set_bottom_margin"},
+    {360, "setab", "set_a_background"},
+    {380, "rmpch", "exit_pc_charset_mode"},
+    {400, "OTG2", "acs_ulcorner"},
+    {413, "box1", "box_chars_1"},
+};
+
+// The position of the first pair that the texts do not hold, or kStringCapabilityCount when they
+// hold them all. A pair listed out of order is never reached and counts as not held.
+constexpr std::size_t first_misplaced_pair() {
+    std::string_view shorts = kStringShortNamesText;
+    std::string_view longs = kStringLongNamesText;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kStringCapabilityCount && next < std::size(kStringPairs); ++i) {
+        const std::string_view short_name = next_name(shorts);
+        const std::string_view long_name = next_name(longs);
+        const StringPair& pair = kStringPairs[next];
+        if (i != pair.position) continue;
+        if (short_name != pair.short_name || long_name != pair.long_name) return i;
+        ++next;
+    }
+    return next == std::size(kStringPairs) ? kStringCapabilityCount : kStringPairs[next].position;
+}
+static_assert(first_misplaced_pair() == kStringCapabilityCount);
 
 // A whole table as views, made on first use.
 template <std::size_t N>
